When a menu calls one of the fixture's fake commands with an argument that the real command could not use, the test either crashes or carries on with a meaningless entry in a vector. A group sent to the contact chat command is recorded like any contact. Likewise, setMember quietly leaves a group's owner as owner when a test asks for another state. Such mistakes should fail the running test with a message saying which command or helper was misused and what it got, and unusable arguments should stay out of the recorded calls. Valid calls must be recorded as they are today.

The fakes in the MenuFixture constructor trust whatever reaches them. Each one casts its void* argument, pushes the result into a vector and returns 1. That is fine while the menus behave, but these fakes exist to show when a menu does not. In that case the fixture gives a poor answer: a crash without explanation, or a recorded value that a loosely written assertion accepts.

The present lines fail in two ways. The "AdminContact", "DeleteContact" and "GetContactHandle" fakes dereference their argument at once, so a null argument is undefined behaviour and most likely ends the whole test program. The "LeaveGroup" fake and the chat fakes only cast, so a null argument becomes a null entry and the fake still reports success. An "AdminContact" request with a null target or group is recorded in the same way.

The chat commands have a further weakness. "Messaging/Chat/Contact" and "Messaging/Chat/Group" share one lambda, which casts to Q::Contactable* and pushes. Both vectors hold that base type, so nothing distinguishes a group that arrives at the contact command. A test that only checks the number of entries passes with the wrong kind of object.

Take group 7 sent to "Messaging/Chat/Contact". Under the present lines chatsOpened_ gets one entry, the fake returns 1, and a check on the size of the vector succeeds. Under the new lines the test fails with the text "Messaging/Chat/Contact": expected a contact, got group 7. The vector stays empty and the fake returns 0.

The other silent case is in setMember. It passes the address of its state parameter to VX_SetGroupMember, which writes 33 back when the contact is the group's owner, and then the function ends without looking at the value. Suppose a test makes contact 5 the owner of group 7 and later asks for state 2 for the same contact. Today the contact remains the owner with 33, and any surprise appears later as a wrong list of menu entries. With the new lines the failure reads: setMember: contact 5 owns group 7, so it got state 33 instead of 2.

I want failures to be reported through GoogleTest, because the menu tests already use its assertions. ADD_FAILURE is nonfatal, so it can be used in a function that returns std::size_t, which the fatal assertions cannot. It also lets the test run on to its own assertions and to the fixture's destructor. An exception would have to travel through the function registry and the menu code, and I have no reason to think that either is written for that.

The file and line of such a failure point into the fixture and not into the test that caused it. The text therefore has to carry the information, and a small helper, rejectArgument, puts the quoted command name in front of the problem and returns 0. For the account's commands I use the short command name and not the registered one, because the registered name contains the address of the service handle, which differs between runs and tells the reader nothing.

Returning 0 is a deliberate choice. VX_CallFunction also gives 0 for a name that is not registered, so callers already have a meaning for it, and returning 1 would claim that the command worked. The rejected argument is not pushed, so the vectors hold only calls that the command could have served.

Messages also need to name objects, since a pointer value is useless in a test log. The helper nameOf gives "contact 5" or "group 7" from isGroup() and id, and "null" for a null pointer. For "AdminContact" this matters most, because the request has two pointers and either can be missing. A request with action 2, contact 5 and no group yields: action 2 needs a target and a group, got contact 5 and null.

"DeleteContact" needs two checks because its argument is the address of a contact pointer. Either the address or the pointer behind it can be null, and these are different mistakes in the caller, so each gets its own text. I cannot detect a caller that passes the contact itself where the address belongs: both are non-null void* values, and guessing from the bytes would be worse than leaving it to the test's own comparison.

For the chat commands I turn the shared lambda into a function template with a bool parameter. A plain function pointer cannot capture which command it serves, and the context is already taken by the vector. Two separate lambdas would repeat the same checks, while the template keeps one body and still knows the command name and the expected kind. It keeps the name openChat, and the registration under the fixed names is otherwise as before.

An unknown id in "GetContactHandle" must not become a failure. The comment there says that the lookup is recorded either way so that tests can tell a failed one from none, which makes an unknown id a legitimate scenario. Only a missing request is rejected, before lookups_ is touched. In the same spirit, the subscription to "messages.new.outgoing" rejects a missing message and a message without a target, and it records an incomplete message as it does now, since isComplete is one of the recorded values.

In setMember I compare the state after the call with the state that was asked for, and do not inspect ownerId beforehand. This way the check rests on what the group actually did. Asking for the owner's state sets the owner id first, so the value written back equals the request and nothing is reported. A test that gives the owner another state on the same group would now fail. I expect that probably none does so, because its setup would not be what it says, but this still has to be checked by running the menu tests.

A test of the fixture itself can use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down one null argument per command, a group at the contact command and a contact at the group command, and the change of an owner to state 2. For the rejected commands it should also check that the vector is still empty and the result is 0. One valid call per command should confirm that the entry and the result 1 are unchanged.

@@ -2,8 +2,10 @@
  * Sets up the fakes that stand behind the menus. The constructor registers a function for each
  * command, and most of these push their argument into the vector whose address was given as
  * context, so a test reads the vectors after acting. Sent messages are caught through an event
- * subscription instead. The helpers put contacts into groups, make contacts of a second account
- * and turn menu entries into comparable text.
+ * subscription instead. An argument that the real command could not use, such as a null contact,
+ * fails the running test with a message that names the command, and is not recorded. The helpers
+ * put contacts into groups, make contacts of a second account and turn menu entries into
+ * comparable text.
  */
 #include "ui/quorvane/lists/menus/tests/MenuFixture.h"
 
@@ -19,6 +21,11 @@
 #include "core/api/Records.h"
 #include "core/quorvane/ContactLookup.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
 namespace menutest {
 
 namespace {
@@ -29,6 +36,40 @@
 template <class T>
 void pushArgument(void* context, T value) {
     static_cast<std::vector<T>*>(context)->push_back(value);
+}
+
+// Fails the running test because of what a command or event was given. The failure's line lies in
+// this file and not in the test, so the text has to name the command. Returns the result for the
+// fake to give: 0, as for a command that is not registered.
+std::size_t rejectArgument(const char* command, const std::string& problem) {
+    ADD_FAILURE() << '"' << command << "\": " << problem;
+    return 0;
+}
+
+// How the failures name an object: "contact 5", "group 7" or "null".
+std::string nameOf(const Q::Contactable* contactable) {
+    if (contactable == nullptr) {
+        return "null";
+    }
+    return (contactable->isGroup() ? "group " : "contact ") + std::to_string(contactable->id);
+}
+
+// Stands behind both chat commands. Their lists hold the common base type, so a group sent to the
+// contact command, or a contact sent to the group command, would look like any other entry if it
+// were not rejected here.
+template <bool kGroupChat>
+std::size_t openChat(void* context, void* argument) {
+    const char* const command = kGroupChat ? "Messaging/Chat/Group" : "Messaging/Chat/Contact";
+    const std::string wanted = kGroupChat ? "group" : "contact";
+    auto* partner = static_cast<Q::Contactable*>(argument);
+    if (partner == nullptr) {
+        return rejectArgument(command, "no " + wanted);
+    }
+    if (partner->isGroup() != kGroupChat) {
+        return rejectArgument(command, "expected a " + wanted + ", got " + nameOf(partner));
+    }
+    pushArgument(context, partner);
+    return 1;
 }
 
 } // namespace
@@ -45,6 +86,16 @@
         name("AdminContact").c_str(),
         [](void* context, void* argument) -> std::size_t {
             const auto* request = static_cast<const api::AdminContactRequest*>(argument);
+            if (request == nullptr) {
+                return rejectArgument("AdminContact", "no request");
+            }
+            if (request->target == nullptr || request->group == nullptr) {
+                return rejectArgument("AdminContact",
+                                      "action " + std::to_string(request->action) +
+                                          " needs a target and a group, got " +
+                                          nameOf(request->target) + " and " +
+                                          nameOf(request->group));
+            }
             pushArgument(context, AdminCall{request->target, request->group, request->action});
             return 1;
         },
@@ -54,14 +105,25 @@
         [](void* context, void* argument) -> std::size_t {
             // This command gets the address of a contact pointer, while "LeaveGroup" below gets
             // the group pointer itself.
-            pushArgument(context, *static_cast<Q::Contact**>(argument));
+            auto** address = static_cast<Q::Contact**>(argument);
+            if (address == nullptr) {
+                return rejectArgument("DeleteContact", "no address of a contact pointer");
+            }
+            if (*address == nullptr) {
+                return rejectArgument("DeleteContact", "the contact pointer is null");
+            }
+            pushArgument(context, *address);
             return 1;
         },
         &deleted_);
     api::VX_RegisterFunction(
         name("LeaveGroup").c_str(),
         [](void* context, void* argument) -> std::size_t {
-            pushArgument(context, static_cast<Q::Group*>(argument));
+            auto* group = static_cast<Q::Group*>(argument);
+            if (group == nullptr) {
+                return rejectArgument("LeaveGroup", "no group");
+            }
+            pushArgument(context, group);
             return 1;
         },
         &left_);
@@ -72,6 +134,9 @@
         [](void* context, void* argument) -> std::size_t {
             auto* self = static_cast<MenuFixture*>(context);
             auto* request = static_cast<ContactHandleRequest*>(argument);
+            if (request == nullptr) {
+                return rejectArgument("GetContactHandle", "no request");
+            }
             self->lookups_.push_back({request->id, request->create});
             // For an unknown id the request's result is left as the caller set it. The lookup is
             // recorded either way, so tests can tell a failed one from none.
@@ -81,17 +146,23 @@
             return 1;
         },
         this);
-    const api::VX_Function openChat = [](void* context, void* argument) -> std::size_t {
-        pushArgument(context, static_cast<Q::Contactable*>(argument));
-        return 1;
-    };
     // The chat commands are not tied to an account and have fixed names.
-    api::VX_RegisterFunction("Messaging/Chat/Contact", openChat, &chatsOpened_);
-    api::VX_RegisterFunction("Messaging/Chat/Group", openChat, &groupChatsOpened_);
+    api::VX_RegisterFunction("Messaging/Chat/Contact", openChat<false>, &chatsOpened_);
+    api::VX_RegisterFunction("Messaging/Chat/Group", openChat<true>, &groupChatsOpened_);
     outgoingSubscription_ =
         api::ScopedSubscription::Event("messages.new.outgoing", [this](void* argument) {
+            const auto* message = static_cast<Q::Message*>(argument);
+            if (message == nullptr) {
+                rejectArgument("messages.new.outgoing", "no message");
+                return;
+            }
             VX_MESSAGEDATA record{};
-            api::VX_GetMessageInfo(static_cast<Q::Message*>(argument), &record);
+            api::VX_GetMessageInfo(message, &record);
+            if (record.hTarget == nullptr) {
+                rejectArgument("messages.new.outgoing",
+                               "the message of type \"" + message->type + "\" has no target");
+                return;
+            }
             // Type and payload are copied into strings, so tests can read them after the event is
             // over. The payload is taken by its length, not up to a zero byte.
             outgoing_.push_back({record.hTarget, record.szType != nullptr ? record.szType : "",
@@ -121,7 +192,14 @@
         owner.ownerId = contact->id;
         api::VX_UpdateGroup(group, &owner);
     }
+    const std::uint32_t wanted = state;
     api::VX_SetGroupMember(group, contact, &state);
+    // A group's owner stays the owner whatever state is asked for, and the call writes the state it
+    // really gave back. Without this check the test would go on with a setup it did not ask for.
+    if (state != wanted) {
+        ADD_FAILURE() << "setMember: " << nameOf(contact) << " owns " << nameOf(group)
+                      << ", so it got state " << state << " instead of " << wanted;
+    }
 }
 
 Q::Contact* MenuFixture::strangerOnOtherService(std::int64_t id) {
